The tests for a damaged or unwritable update history check too little of what they promise. An unwritable history is said to be read whole, yet only an attempt's result, status and id are compared, so a lost serial number or firmware name goes unnoticed. Damage is only ever met by listing the attempts first, and always in a folder that allows the move. A first-layout file is tried only on a full disk and never afterwards. Please cover these cases, including recovery once the cause is gone, because an interrupted update depends on this record.

The comment above the unwritable-history test says that such a history is still read whole. The checks under it are much narrower. They ask for two attempts, look at the result of `attempts[1]`, and compare the id and status of the attempt left open. An attempt also carries a printer serial, a model, firmware names with digests, color tables, two times and a log path. If a fallback to reading drops any of those, the test still passes.

This matters because the attempt left open is what allows an interrupted update to be carried on. Knowing that some attempt exists is not enough for that. The printer's start state and the files that were being sent have to survive as well. A test that looks at two or three fields gives false comfort about exactly the part a user needs after a cable is pulled.

The most robust comparison is between two readings of the same file. I read it once while it is still writable and keep the attempts as `whileWritable`. Then I make the file unwritable and compare everything that comes back. The alternative is to spell out each expected value in the test, but the times come from the clock and the ids from the database, so those would have to be left out. Comparing two readings covers them without any guess about formatting.

A comparison of two readings can be empty if both lose the same thing. To guard against that, I check three known values in the writable reading: the serial `TKR500999`, the message `done` and the firmware `02.06`. I also let `writeTwoAttempts` fill more fields. Today it ends the first attempt with an empty message and an empty `colorTablesAfter`, and it gives the open attempt no log path. A field that is empty from the start cannot show that it was lost.

Take an example where the read-only fallback returned an empty `printerSerial` for the ended attempt. Under the present lines, `attempts.size()` is 2, `attempts[1].result` is `Result::succeeded`, and the open attempt's status is 2, so everything passes. Under the new lines, `expectSameAttempts` compares the empty string with `TKR500999` and fails. The query by that serial number also returns no attempt instead of one, so the loss shows twice.

The same test calls `finish` on an attempt whose ending the file cannot take. At present it only checks that `openAttempts()` becomes empty. That would also hold if the attempt vanished from the list or read as a success. The header promises that such an ending is read as written, so I give it the message `unplugged` and expect `attempts()` to show the same id, `Result::failed` and that message. The other attempt must be unchanged.

After the cause is gone, the present check is that a third attempt exists. I keep that count, and add that the newest one is the one just begun and that the ended attempt still reads as it did at first. I deliberately do not state what the middle attempt shows at that point. Its ending may have been kept beside the file or only in the program that was closed, and that probably depends on which thing was read-only. I would rather leave that out than assert something I have only inferred.

The damage tests have a different gap. The existing one always calls `attempts()` first, so the move aside is only ever triggered by that one question. In use, the first call may just as well be `openAttempt`, `openAttempts`, `recordProblem` or `begin`. The header states the rule for the file and not for one call, so I ask each of these first on a fresh damaged file. The answer must be that of a new history, with one notice and the damaged bytes kept.

The `begin` case is the interesting one, because there the call that finds the damage also has something to record. With the file of repeated text, `begin` must return an id, and the list must then hold 1 attempt. For the other three questions it must hold 0. If the call moved the file aside but dropped its own record, the present lines would not notice, since their `begin` only comes after a read has already replaced the file.

The second gap is damage in a folder that refuses the move. The header allows for a damaged file that stays, and says that a later call tries again. So I write the damaged bytes, make the folder read-only, and expect no attempts, a reason from `recordProblem`, a warning for the update's question and no id from `begin`. The reporter must be told one time, no notice may be posted, and the folder must still hold just `history.sqlite` with its bytes untouched. A notice here would tell the user about a move that did not happen.

Then I call `undo()` on the `ReadOnlyPath` and use the same `UpdateHistory` object again. A new object would only show that a fresh start works, whereas the promise is that the next call tries again. `begin` must now succeed, and one notice must name a file that holds the damaged bytes. The text of the reported problem is not something I can derive, so I check that there is one problem and leave its wording alone.

Making a folder read-only does not work everywhere, for instance for root on a file system without the immutable attribute. `ReadOnlyPath` answers this through `holds()`. The environment variable for tests cannot stand in here, because it affects how the history file is opened and probably not whether it can be renamed. So this test skips itself when `holds()` is false, which is more honest than passing without having tested anything.

For the first-layout file, the present test uses only the `full` fault, reads the open attempt and checks that the version stays 0. I run the same file through `full` and then `read-only`, and also expect a refused record in both. Using one file in sequence is enough, because the version is checked to be 0 after each fault. Afterwards a history without a fault must read the same attempt, accept a new one and leave the version at `kLayoutVersion`. I compare the old attempt before calling `begin`, so the check does not depend on what a new attempt does to an earlier open one.

I do not compare the bytes of the first-layout file after the faults. Opening it may touch settings in its header before the write is refused, and nothing promises otherwise; the version number is the promise. All of this lives in the tests and relies on functions the header already declares, so no other code has to change. The repeated text used as a damaged file moves into one small helper, since three tests now need the same bytes.

@@ -18,8 +18,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 // A history file that is damaged, or that cannot be written (read-only, its
-// folder read-only, a full disk): what is read of it, what becomes of it, and
-// what the user is told.
+// folder read-only, a full disk): what is read of it, what becomes of it, what
+// the user is told, and how it is used again once the cause is gone.
 namespace {
 
 QByteArray contentsOf(const QString& path) {
@@ -32,6 +32,45 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a file holds that SQLite does not take for a database.
+QByteArray notADatabase() {
+    return QByteArray("attempts, not a database\n").repeated(300);
+}
+
+// The names and digests an attempt sends, the firmware's first.
+QStringList sentFiles(const AttemptStart& start) {
+    QStringList files{start.firmware.name, start.firmware.digest};
+    for (const history::SentFile& table : start.colorTables) {
+        files << table.name << table.digest;
+    }
+    return files;
+}
+
+// Attempts read in two states of a file: the same ones in the same order, and
+// nothing known of them differs.
+void expectSameAttempts(const std::vector<history::Attempt>& read,
+                        const std::vector<history::Attempt>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].id, expected[i].id);
+        EXPECT_EQ(read[i].start.deviceKey, expected[i].start.deviceKey);
+        EXPECT_EQ(read[i].start.model, expected[i].start.model);
+        EXPECT_EQ(read[i].start.printerSerial, expected[i].start.printerSerial);
+        EXPECT_EQ(read[i].start.usbLocation, expected[i].start.usbLocation);
+        EXPECT_EQ(read[i].start.firmwareBefore, expected[i].start.firmwareBefore);
+        EXPECT_EQ(sentFiles(read[i].start), sentFiles(expected[i].start));
+        EXPECT_EQ(read[i].started, expected[i].started);
+        EXPECT_EQ(read[i].status, expected[i].status);
+        EXPECT_EQ(read[i].result, expected[i].result);
+        EXPECT_EQ(read[i].message, expected[i].message);
+        EXPECT_EQ(read[i].firmwareAfter, expected[i].firmwareAfter);
+        EXPECT_EQ(read[i].colorTablesAfter, expected[i].colorTablesAfter);
+        EXPECT_EQ(read[i].ended, expected[i].ended);
+        EXPECT_EQ(read[i].logFile, expected[i].logFile);
+    }
 }
 
 // The notices that a damaged file was moved aside, as they were posted.
@@ -61,9 +100,11 @@
     history::UpdateHistory updateHistory(path);
     const auto ended = updateHistory.begin(kr5Start(QStringLiteral("TKR500999")));
     ASSERT_TRUE(ended);
-    updateHistory.finish(*ended, {Result::succeeded, {}, QStringLiteral("02.06"), {}});
+    updateHistory.finish(*ended, {Result::succeeded, QStringLiteral("done"),
+                                  QStringLiteral("02.06"), QStringLiteral("02.01")});
     const auto open = updateHistory.begin(kr5Start());
     ASSERT_TRUE(open);
+    updateHistory.setLogFile(*open, path + QStringLiteral(".log"));
     updateHistory.setStatus(*open, 2);
 }
 
@@ -79,7 +120,7 @@
         const char* why;
     } cases[] = {
         {"not a database",
-         [](const QString&) { return QByteArray("attempts, not a database\n").repeated(300); },
+         [](const QString&) { return notADatabase(); },
          "file is not a database"},
         {"its first page overwritten",
          [](const QString& file) {
@@ -140,6 +181,80 @@
                 .filter(QRegularExpression(QStringLiteral("\\d$")));
         EXPECT_EQ(aside.size(), taken.size() + 1) << aside.join(' ').toStdString();
     }
+}
+
+// Whatever is asked of the history first finds the damage and is answered by
+// the new history; an attempt begun then is recorded in it.
+TEST_F(UpdateHistoryFile, ADamagedFileIsFoundByWhateverIsAskedFirst) {
+    const struct Case {
+        const char* name;
+        // Whether the answer is one a new history gives.
+        std::function<bool(history::UpdateHistory& updateHistory)> ask;
+        std::size_t recorded;
+    } cases[] = {
+        {"a printer's open attempt",
+         [](history::UpdateHistory& updateHistory) {
+             return !updateHistory.openAttempt(QStringLiteral("F7A0010514100000"));
+         },
+         0},
+        {"every open attempt",
+         [](history::UpdateHistory& updateHistory) { return updateHistory.openAttempts().empty(); },
+         0},
+        {"whether it can record",
+         [](history::UpdateHistory& updateHistory) { return !updateHistory.recordProblem(); }, 0},
+        {"a record",
+         [](history::UpdateHistory& updateHistory) {
+             return updateHistory.begin(kr5Start()).has_value();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+        writeFile(file, notADatabase());
+
+        MovedAsideWatch watch;
+        history::UpdateHistory updateHistory(file);
+        EXPECT_TRUE(c.ask(updateHistory));
+        EXPECT_EQ(updateHistory.attempts().size(), c.recorded);
+        const auto notices = watch.notices();
+        ASSERT_EQ(notices.size(), 1U);
+        EXPECT_EQ(contentsOf(notices.front().value(history::kMovedTo).toString()), notADatabase());
+    }
+}
+
+// A damaged file whose folder refuses the move stays as it was: no move is
+// told, and no record is taken. Once the folder allows it, the next record
+// moves the file aside and is kept in a new history.
+TEST_F(UpdateHistoryFile, ADamagedFileThatCannotBeMovedStaysUntilItCan) {
+    writeFile(path(), notADatabase());
+    ReadOnlyPath readOnly(folder.path());
+    if (!readOnly.holds()) {
+        GTEST_SKIP() << "nothing makes a folder read-only for this process";
+    }
+
+    MovedAsideWatch watch;
+    QStringList problems;
+    history::UpdateHistory updateHistory(path());
+    updateHistory.setProblemReporter(
+        [&problems](const QString& problem) { problems.append(problem); });
+    EXPECT_TRUE(updateHistory.attempts().empty());
+    EXPECT_TRUE(updateHistory.recordProblem());
+    EXPECT_TRUE(updateHistory.unrecordedUpdateWarning());
+    EXPECT_FALSE(updateHistory.begin(kr5Start()));
+    EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(watch.notices().empty());
+    EXPECT_EQ(contentsOf(path()), notADatabase());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("history.sqlite")});
+
+    readOnly.undo();
+    EXPECT_TRUE(updateHistory.begin(kr5Start()));
+    EXPECT_EQ(updateHistory.attempts().size(), 1U);
+    const auto notices = watch.notices();
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(contentsOf(notices.front().value(history::kMovedTo).toString()), notADatabase());
 }
 
 // A history that cannot be written is still read whole, the attempt left open
@@ -166,6 +281,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("history.sqlite"));
         writeTwoAttempts(file);
+        const auto whileWritable = history::UpdateHistory(file).attempts();
+        ASSERT_EQ(whileWritable.size(), 2U);
+        EXPECT_EQ(whileWritable[1].start.printerSerial, QStringLiteral("TKR500999"));
+        EXPECT_EQ(whileWritable[1].message, QStringLiteral("done"));
+        EXPECT_EQ(whileWritable[1].firmwareAfter, QStringLiteral("02.06"));
         const QByteArray before = contentsOf(file);
 
         std::optional<ReadOnlyPath> readOnly;
@@ -188,9 +308,14 @@
             const auto attempts = updateHistory.attempts();
             ASSERT_EQ(attempts.size(), 2U);
             EXPECT_EQ(attempts[1].result, Result::succeeded);
+            expectSameAttempts(attempts, whileWritable);
+            expectSameAttempts(updateHistory.attempts(QStringLiteral("TKR500999")),
+                               {whileWritable[1]});
+            expectSameAttempts(updateHistory.openAttempts(), {whileWritable[0]});
             const auto open = updateHistory.openAttempt(QStringLiteral("F7A0010514100000"));
             ASSERT_TRUE(open);
             EXPECT_EQ(open->id, attempts[0].id);
+            expectSameAttempts({*open}, {whileWritable[0]});
             EXPECT_EQ(open->status, 2);
             EXPECT_EQ(updateHistory.recordProblem(), QLatin1String(c.why));
             EXPECT_EQ(updateHistory.unrecordedUpdateWarning(),
@@ -201,8 +326,14 @@
 
             EXPECT_FALSE(updateHistory.begin(kr5Start()));
             // The ending it cannot take is kept, and the attempt reads as ended.
-            updateHistory.finish(open->id, {Result::failed, {}, {}, {}});
+            updateHistory.finish(open->id, {Result::failed, QStringLiteral("unplugged"), {}, {}});
             EXPECT_TRUE(updateHistory.openAttempts().empty());
+            const auto withEnding = updateHistory.attempts();
+            ASSERT_EQ(withEnding.size(), 2U);
+            EXPECT_EQ(withEnding[0].id, open->id);
+            EXPECT_EQ(withEnding[0].result, Result::failed);
+            EXPECT_EQ(withEnding[0].message, QStringLiteral("unplugged"));
+            expectSameAttempts({withEnding[1]}, {whileWritable[1]});
             EXPECT_EQ(problems, QStringList{QStringLiteral("The update history %1 cannot be used "
                                                            "(%2); updates go on without it.")
                                                 .arg(file, QLatin1String(c.why))});
@@ -218,13 +349,18 @@
         fault.reset();
         history::UpdateHistory writable(file);
         EXPECT_FALSE(writable.recordProblem());
-        EXPECT_TRUE(writable.begin(kr5Start()));
-        EXPECT_EQ(writable.attempts().size(), 3U);
+        const auto begun = writable.begin(kr5Start());
+        ASSERT_TRUE(begun);
+        const auto recovered = writable.attempts();
+        ASSERT_EQ(recovered.size(), 3U);
+        EXPECT_EQ(recovered.front().id, *begun);
+        expectSameAttempts({recovered.back()}, {whileWritable[1]});
     }
 }
 
 // A file of the first layout that cannot take the present one is read in the
-// layout it has.
+// layout it has, and takes no record. Once it can be written, it still has its
+// attempt, takes the present layout and records again.
 TEST_F(UpdateHistoryFile, AnOlderFileThatCannotBeWrittenIsReadAsItIs) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
@@ -241,14 +377,30 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 
+    std::vector<history::Attempt> readAsItIs;
+    for (const char* fault : {"full", "read-only"}) {
+        SCOPED_TRACE(fault);
+        {
+            const ScopedEnvironmentVariable unwritable(
+                history::UpdateHistory::kFaultForTestsVariable, fault);
+            history::UpdateHistory updateHistory(path());
+            const auto open = updateHistory.openAttempt(QStringLiteral("F7A0010514100000"));
+            ASSERT_TRUE(open);
+            EXPECT_EQ(open->status, 2);
+            EXPECT_TRUE(open->logFile.isEmpty());
+            readAsItIs = updateHistory.attempts();
+            expectSameAttempts(readAsItIs, {*open});
+            EXPECT_TRUE(updateHistory.recordProblem());
+            EXPECT_FALSE(updateHistory.begin(kr5Start()));
+        }
+        EXPECT_EQ(userVersion(path()), 0);
+    }
+
     {
-        const ScopedEnvironmentVariable full(history::UpdateHistory::kFaultForTestsVariable,
-                                             "full");
-        history::UpdateHistory updateHistory(path());
-        const auto open = updateHistory.openAttempt(QStringLiteral("F7A0010514100000"));
-        ASSERT_TRUE(open);
-        EXPECT_EQ(open->status, 2);
-        EXPECT_TRUE(open->logFile.isEmpty());
-    }
-    EXPECT_EQ(userVersion(path()), 0);
-}
+        history::UpdateHistory writable(path());
+        expectSameAttempts(writable.attempts(), readAsItIs);
+        EXPECT_TRUE(writable.begin(kr5Start()));
+        EXPECT_EQ(writable.attempts().size(), 2U);
+    }
+    EXPECT_EQ(userVersion(path()), history::UpdateHistory::kLayoutVersion);
+}
